The settings file is meant to survive hand editing, but its folders have to be written as full absolute paths. A library folder of "~/synth/library" is ignored in favour of the default, and the same spelling for the last patch folder reads as empty. Nobody can therefore share one settings file between accounts whose home folders differ. Both folders should accept a leading "~" or "$HOME" for the user's home, and so should setting the library folder. Callers should still receive absolute paths, and storing the same folder again should not replace the user's spelling.

Both saved folders pass through UsableFolder(), which demands non-empty, usable text for which QDir::isAbsolutePath() is true. The comment above it gives the reason: a relative folder would change its meaning with the current directory. That is a sound rule, but "~/synth/library" is caught by it as well, because Qt does not treat a tilde as the start of an absolute path. The text has a fixed meaning for the user and none for this code.

The result is quiet in both getters. Suppose the home folder is "/home/u" and the file holds "~/synth/library" as the library folder. LibraryFolder() finds the text unusable and returns DefaultLibraryFolder(), so the user sees a different library with no hint why. LastPatchFolder() returns an empty string for the same kind of value. SetLibraryFolder() at least says no, since it returns false when UsableFolder() fails.

I want to keep UsableFolder() exactly as strict as it is and translate the home spelling before the check. Loosening the check itself would let a tilde path through to callers, who would then probably hand it to QDir or QFile and get a folder literally named "~" under the current directory. With the translation in front, LibraryFolder() gives "/home/u/synth/library" for the example, and callers still receive an absolute path.

I accept two words, "~" and "$HOME", because both are common ways to write the home folder in Unix configuration files. The word has to be the whole text or be followed by a slash. "~user/patches" therefore remains a relative path and is refused, as it is today. Resolving it would need a lookup of another account's home, which QDir does not offer. I also leave general environment variables alone, because the need here is only the home folder, and a wider syntax would need rules for unset names and escaping.

QDir::homePath() supplies the replacement, and the joined text goes through QDir::cleanPath(). That matters most for LastPatchFolder(), which returns its text without cleaning it. If the home folder is "/", plain joining turns "~/patches" into "//patches", and cleaning brings it back to "/patches". It also makes "~/" and "~" both answer "/home/u" in the example account, with no trailing slash.

Cleaning before checking has one trap. cleanPath() resolves ".." by dropping the segment before it, so a segment containing a null character could vanish and the rest would then pass. ExpandHome() therefore returns the input untouched when UsableText() rejects it. The untouched text fails in UsableFolder(), as it does now. The check after expansion still does useful work, because a long home path can push text that was within the limit beyond it, and that result is refused too.

Reading alone would not be enough. LibraryFolder() hands out the absolute path, so a settings dialog that passes the same value back on confirmation would overwrite "~/synth/library" with "/home/u/synth/library". SetLastPatch() has the same effect each time a patch is chosen from the folder already saved. The shared file would stop being shareable after ordinary use, although the user changed no folder.

So both setters compare the saved text with the folder being set. If the saved text begins with a home word and expands to exactly that folder, the saved spelling is stored again; otherwise the absolute path is stored. With "~/synth/library" in the file, setting "/home/u/synth/library" keeps the tilde, while setting "/srv/library" stores "/srv/library". A saved absolute path never qualifies, so a value such as "/a/b/../c" is still normalised to "/a/c" when that folder is set.

It is tempting to skip setValue() altogether when the spelling is kept. I prefer to write the saved text back, because Commit() probably synchronises with the file, and another process may have changed the key in the meantime. With no pending value, the other process's folder would win, and the setter could return true for a folder that is not the one saved. Writing the kept spelling makes this call's folder the pending one, just as the present setValue() calls do.

For SetLibraryFolder() I also let the argument begin with a home word, since the folder may well come from a text field where people type "~/synth/library". It is expanded first, then checked and cleaned. A newly typed home spelling is stored as an absolute path, not as typed, which keeps the setter writing the kind of value it writes now. Only a spelling that is already in the file is preserved. The alternative of turning every path under the home folder into a tilde path would rewrite values nobody asked to have changed, and a build without this support would ignore them.

In SetLastPatch() the check on folder and name stays ahead of both writes, so a refusal still cannot leave a new folder beside an old name. Only the text stored for the folder can differ, and the file name is written as before. The comparison is an exact string match, so a folder that reaches the setter under another spelling, for example through a symbolic link, is simply stored as an absolute path. That is the safe direction, because the stored value still names the folder the caller gave. The comment at the top of the source should describe these rules as well, since it is where someone learns what the file may hold.

A test should point the settings at a temporary file and compare against QDir::homePath(). It should read "~", "~/", "~/x" and "$HOME/x" through both getters, and confirm that "~user/x" and "$HOMES/x" still give the default library folder and an empty patch folder. For the setters, it should store the folder a getter returned and check that the raw value keeps its home spelling, then store another folder and check that the raw value becomes absolute. A home-relative argument containing a null character before ".." should be refused.

@@ -4,6 +4,10 @@
  * value with a default, an empty value or nullopt. Setters that can refuse a value do so before
  * touching the settings, then store it and call Commit(), which writes at once. A false result
  * therefore means either a refused value or a failed write.
+ *
+ * A folder in the file may also begin with "~" or "$HOME", so that one file can serve accounts
+ * whose home folders differ. Getters answer such a folder as an absolute path. Setters store
+ * absolute paths, but keep a home spelling that already names the folder being set.
  */
 #include "midiout/usersettings.h"
 
@@ -50,6 +54,42 @@
 
 // A relative folder would change its meaning with the current directory, so it is refused.
 bool UsableFolder(const QString& s) { return !s.isEmpty() && UsableText(s) && QDir::isAbsolutePath(s); }
+
+// What may stand for the home folder at the start of a folder written by hand.
+constexpr const char* kHomeWords[] = {"~", "$HOME"};
+
+// Length of the home word that s begins with, or 0 when there is none. The word has to be all of s
+// or be followed by a slash, so "~user/patches" and "$HOMES/x" are not taken. They stay relative
+// and UsableFolder() refuses them.
+qsizetype HomeWordLength(const QString& s)
+{
+    for (const char* text : kHomeWords) {
+        const QLatin1String word(text);
+        if (!s.startsWith(word)) continue;
+        if (s.size() == word.size() || s.at(word.size()) == u'/') return word.size();
+    }
+    return 0;
+}
+
+// Puts the home folder in place of a leading home word; any other text comes back unchanged.
+QString ExpandHome(const QString& s)
+{
+    const qsizetype length = HomeWordLength(s);
+    // Unusable text is left as it is, because cleanPath() could hide what is wrong with it: it
+    // drops "x/.." whatever x holds. The text is then still relative and gets refused.
+    if (length == 0 || !UsableText(s)) return s;
+    // With a home of "/", "~/patches" first becomes "//patches". cleanPath() mends that, and turns
+    // "~/" into the home folder without a trailing slash.
+    return QDir::cleanPath(QDir::homePath() + s.mid(length));
+}
+
+// The text to store for an absolute folder. A saved home spelling of the same folder is kept;
+// otherwise setting what a getter answered would replace what the user wrote.
+QString FolderToStore(const QString& saved, const QString& folder)
+{
+    const bool sameFolder = HomeWordLength(saved) > 0 && ExpandHome(saved) == folder;
+    return sameFolder ? saved : folder;
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
 
 QString UserSettings::LastPatchFolder() const
 {
-    const QString s = String(kLastPatchFolder);
+    // Expanded before the check, which would refuse "~/patches" as a relative folder.
+    const QString s = ExpandHome(String(kLastPatchFolder));
     return UsableFolder(s) ? s : QString();
 }
 
@@ -136,7 +177,10 @@
     // Both halves are checked before either is stored, so a refusal cannot leave a new folder
     // beside an old name.
     if (!UsableFolder(folder) || !UsableFileName(name)) return false;
-    settings_->setValue(QLatin1String(kLastPatchFolder), folder);
+    // Written even when the saved spelling is kept, so that this folder also wins over one that
+    // another process has put into the file since it was last read.
+    const QString stored = FolderToStore(String(kLastPatchFolder), folder);
+    settings_->setValue(QLatin1String(kLastPatchFolder), stored);
     settings_->setValue(QLatin1String(kLastPatchFile), name);
     return Commit();
 }
@@ -196,7 +240,8 @@
 
 QString UserSettings::LibraryFolder() const
 {
-    const QString s = String(kLibraryFolder);
+    // As in LastPatchFolder(), a home spelling has to be expanded before the check.
+    const QString s = ExpandHome(String(kLibraryFolder));
     return UsableFolder(s) ? QDir::cleanPath(s) : DefaultLibraryFolder();
 }
 
@@ -208,10 +253,15 @@
         settings_->remove(QLatin1String(kLibraryFolder));
         return Commit();
     }
-    if (!UsableFolder(folder)) return false;
+    // The folder may have been typed by the user, so "~/library" is understood here too.
+    const QString expanded = ExpandHome(folder);
+    if (!UsableFolder(expanded)) return false;
     // cleanPath() gives one spelling per path: "/a/b/../c/" is stored as "/a/c". The getter cleans
     // again because the file may have been edited by hand.
-    settings_->setValue(QLatin1String(kLibraryFolder), QDir::cleanPath(folder));
+    const QString clean = QDir::cleanPath(expanded);
+    // Written even when the saved spelling is kept, for the same reason as in SetLastPatch().
+    const QString stored = FolderToStore(String(kLibraryFolder), clean);
+    settings_->setValue(QLatin1String(kLibraryFolder), stored);
     return Commit();
 }
 
